A row posted from a recurring template carries the template's text unchanged. Twelve months of rent therefore read the same in the ledger, and an instalment does not say which one it is.

Let the template's text contain {év}, {hónap}, {időszak}, {tól}, {ig}, {sorszám} and {darab}, in either letter case, and have posting fill them in for the occurrence. The period follows the nominal date, even when a weekend moves the posting into another month. A name in braces that is unknown, or that has no value for the occurrence, stays as typed. Texts without placeholders post as today.

The gap is in AlkalomKonyvel. Just before it calls TetelIr it sets tetel.szoveg = t.szoveg, so the ledger row gets the template's text exactly as it was typed. A template posts many times, and every one of those rows reads the same. The date column tells them apart, but the text does not say which month a rent payment belongs to or which instalment of a loan was paid.

The date alone can also mislead. An occurrence has a nominal date and a due date, and the due date is the nominal one moved off the weekend. Take a monthly rent due on the 1st, with the rule that moves a weekend day back. February 1, 2025 is a Saturday, so the row is dated January 31. Someone reading the ledger sees two rents in January and only March's in February, and the text "Lakbér" does nothing to correct that.

The occurrence passed to AlkalomKonyvel already has what is needed. It carries the index and the nominal date, and the template carries its schedule, including the limit on the number of occurrences. So I can let the text hold names in braces and fill them in at posting. The user writes "Lakbér {időszak}" once, and the February row reads "Lakbér 2025.02." although it is dated January 31.

I keep the set of names small and tied to the schedule. {év}, {hónap} and {időszak} describe the nominal month. {tól} and {ig} give the first and last day of the stretch up to the next occurrence, which suits quarterly or yearly items where a single month says too little. {sorszám} and {darab} serve instalments. The names are Hungarian and accented because the users type them. HelyorzoKeres ignores letter case and surrounding spaces, so "{ Hónap }" works as well.

I could append the period to every posted text automatically, but that would change the rows of every existing template and would be wrong for items where nobody wants it. With placeholders the user chooses, and a text without an opening brace comes out of SzovegKitolt exactly as it went in. That early return also keeps a null text null. It matters because a null text is bound as SQL NULL, and building a new string could turn it into an empty one.

Filling the text when the template is read would be the wrong place. At that point there is no occurrence yet, and one template can have several occurrences due at once. It would also hand already filled text to whatever else uses the template. AlkalomKonyvel is where one template meets one occurrence, so the change belongs there, and the stored template keeps its placeholders for the next time.

For a worked instalment example, take a template with darab 24 and the text "Törlesztés {sorszám}/{darab}", posted for the occurrence with index 2. Today the ledger row says "Törlesztés {sorszám}/{darab}" literally. With the filling it says "Törlesztés 3/24", because indexes start at 0 and the reader expects to count from 1. If darab is 0 there is no limit to print, so the text becomes "Törlesztés 3/{darab}", which shows the user that the template asks for something its schedule does not have.

For {ig} I take the nominal date at the next index and step back one day. A quarterly item starting on January 15, 2025 with the text "Bérlet {tól}-{ig}" gives "Bérlet 2025.01.15.-2025.04.14." for its first occurrence. Nevleges ignores the schedule's end, so the last occurrence also gets its whole stretch and not an empty value. For a daily item both dates are the same day, which is correct.

The index needs some care. The code in core/esedekes.cpp reloads the template with UtemezettTetelBetolt and then posts an occurrence that was listed earlier. If someone changes the start or the frequency in between, the old index may no longer point at that nominal date. IndexErvenyes therefore compares the nominal date at that index with the occurrence's own. When they differ, {sorszám} and {ig} stay as typed. A visible placeholder is better than a believable but wrong number in the books. The year, month, period and {tól} need only the nominal date, so they are still filled.

Unknown names get the same treatment. A user may already have braces in a text for their own reasons, and a typo such as "{honap}" should not make a posting fail or lose part of the text. Refusing the posting would be harsh, because templates can probably also be posted without the user watching, and a spelling slip in a remark is no reason to hold back a payment.

I scan the text once from left to right and do not chain a replace call for each name. Values go straight into the output and are never searched again. When a pair of braces does not resolve, only its opening brace is copied and the scan continues right after it. In "{x {év}" the first pair runs from the first opening brace to the only closing one and is unknown, but the inner {év} is still found, which gives "{x 2025" for a 2025 occurrence. An opening brace with no closing brace after it ends the scan, and the rest is copied as it is.

For the month name I use QLocale with Hungarian stated explicitly, so the text does not depend on the desktop's language. {időszak} goes through Idoszak and IdoszakFelirat, which already define how a period is written in this program, and the day format follows the same dotted style. A filled text can be longer than the typed one, since "szeptember" is longer than "{hónap}". Whether the ledger's text column has a length limit on a server still has to be checked.

Nothing else about a posting moves. The amount is chosen by the lines just above as before, and TetelIr receives the same structure with only the text computed differently. Lists and forecasts that read the template's text themselves will probably still show the placeholders. That is acceptable for now, since the ledger is what people read later. The comment at the top of the file should mention the new step, because it describes what AlkalomKonyvel does.

A test should post the February 1, 2025 occurrence with the backward weekend rule and check that the row is dated January 31 while its text says "2025.02.". It should also cover the instalment text with and without a limit, the quarterly {tól}-{ig} pair, an unknown name, an unclosed brace, and an occurrence whose index no longer fits the schedule. Finally, a text without braces and a null text should each reach the ledger unchanged.

@@ -4,10 +4,12 @@
  * TetelOlvas. Alkalmak asks KovetkezoUtan for the first occurrence after a day, then steps
  * Nevleges index by index and moves each date off the weekend with HetvegeIgazit. AlkalomKonyvel
  * and AlkalomKihagy both go through AlkalomLefoglal, which moves fix.utolso forward.
- * AlkalomKonyvel runs its checks and that claim before it writes the ledger row.
+ * AlkalomKonyvel runs its checks and that claim before it writes the ledger row, whose text
+ * SzovegKitolt makes from the template's by filling in placeholders such as {hónap}.
  */
 #include "utemezes.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
@@ -18,6 +20,43 @@
 #include "shared/sqlseged.h"
 
 namespace {
+
+// What a placeholder in a template's text stands for.
+enum class Helyorzo {
+    Ev,
+    Honap,
+    Idoszak,
+    Tol,
+    Ig,
+    Sorszam,
+    Darab,
+};
+
+struct HelyorzoNev {
+    QStringView nev;
+    Helyorzo helyorzo;
+};
+
+// The names as typed between braces: "Lakbér {időszak}", "Törlesztés {sorszám}/{darab}".
+const HelyorzoNev HelyorzoNevek[] = {
+    {u"év", Helyorzo::Ev},           // 2025
+    {u"hónap", Helyorzo::Honap},     // február
+    {u"időszak", Helyorzo::Idoszak}, // 2025.02.
+    {u"tól", Helyorzo::Tol},         // 2025.02.01., the nominal date
+    {u"ig", Helyorzo::Ig},           // 2025.02.28., the day before the next nominal date
+    {u"sorszám", Helyorzo::Sorszam}, // 1 for the first occurrence
+    {u"darab", Helyorzo::Darab},     // the schedule's limit on the number of occurrences
+};
+
+// The placeholder of that name; letter case and the spaces around it do not count.
+std::optional<Helyorzo> HelyorzoKeres(const QString &nev) {
+    const QString keresett = nev.trimmed();
+    for (const HelyorzoNev &h : HelyorzoNevek) {
+        if (keresett.compare(h.nev, Qt::CaseInsensitive) == 0)
+            return h.helyorzo;
+    }
+    return std::nullopt;
+}
 
 // The months between two occurrences of a monthly or longer frequency; 0 for the others.
 int Honapok(Gyakorisag g) {
@@ -59,6 +98,20 @@
     return QDate(ev, honap, nap <= 0 || nap > hossz ? hossz : nap);
 }
 
+// Whether the schedule gives the occurrence's nominal date at the occurrence's index.
+bool IndexErvenyes(const Utemezes &u, const Alkalom &a) {
+    // False when the schedule was changed after the occurrence was listed and now counts differently.
+    return a.nevleges.isValid() && u.Nevleges(a.index) == a.nevleges;
+}
+
+// The day before the next occurrence's nominal date; invalid when the index does not fit the schedule.
+QDate IdoszakVege(const Utemezes &u, const Alkalom &a) {
+    if (!IndexErvenyes(u, a))
+        return QDate();
+    // Nevleges ignores the schedule's end, so the last occurrence gets a whole period too.
+    return u.Nevleges(a.index + 1).addDays(-1);
+}
+
 QDate Datum(const QVariant &v) {
     // A null value gives an invalid date without calling TaroltDatum.
     return v.isNull() ? QDate() : TaroltDatum(v);
@@ -67,6 +120,11 @@
 bool Jelzo(const QVariant &v) {
     // True only for "I" in either case, with spaces ignored; any other text gives false.
     return NullStr(v).trimmed().compare(QLatin1String("I"), Qt::CaseInsensitive) == 0;
+}
+
+// The day as a ledger text shows it, "2025.02.01."; empty for an invalid day.
+QString NapSzoveg(const QDate &nap) {
+    return nap.toString(QStringLiteral("yyyy.MM.dd."));
 }
 
 // The statement reading the templates with their schedules and the names of their type and partner.
@@ -119,6 +177,62 @@
     return db.record(QStringLiteral("fix")).contains(QStringLiteral("kezdet"));
 }
 
+// The text a placeholder gives for the occurrence; empty when there is no such value.
+QString HelyorzoErtek(Helyorzo h, const Utemezes &u, const Alkalom &a) {
+    // The nominal date counts, not the due date: a rent of Saturday, February 1, 2025 moved back to
+    // January 31 is still February's.
+    const QDate &nap = a.nevleges;
+    if (!nap.isValid())
+        return QString();
+    switch (h) {
+    case Helyorzo::Ev:
+        return QString::number(nap.year());
+    case Helyorzo::Honap:
+        return QLocale(QLocale::Hungarian).standaloneMonthName(nap.month());
+    case Helyorzo::Idoszak:
+        return IdoszakFelirat(Idoszak(nap));
+    case Helyorzo::Tol:
+        return NapSzoveg(nap);
+    case Helyorzo::Ig:
+        return NapSzoveg(IdoszakVege(u, a));
+    case Helyorzo::Sorszam:
+        return IndexErvenyes(u, a) ? QString::number(a.index + 1) : QString();
+    case Helyorzo::Darab:
+        return u.darab > 0 ? QString::number(u.darab) : QString();
+    }
+    return QString();
+}
+
+// The template's text with its placeholders filled in for the occurrence.
+QString SzovegKitolt(const QString &szoveg, const Utemezes &u, const Alkalom &a) {
+    // Returned as it is without a brace, so a null text stays null.
+    if (!szoveg.contains(QLatin1Char('{')))
+        return szoveg;
+    QString ki;
+    qsizetype kesz = 0; // the text before this position is already in `ki`
+    while (true) {
+        const qsizetype nyito = szoveg.indexOf(QLatin1Char('{'), kesz);
+        const qsizetype zaro = nyito < 0 ? -1 : szoveg.indexOf(QLatin1Char('}'), nyito);
+        // No complete pair of braces is left.
+        if (zaro < 0)
+            break;
+        ki += szoveg.mid(kesz, nyito - kesz);
+        QString ertek;
+        if (const auto h = HelyorzoKeres(szoveg.mid(nyito + 1, zaro - nyito - 1)))
+            ertek = HelyorzoErtek(*h, u, a);
+        if (ertek.isEmpty()) {
+            // An unknown name or a missing value stays as typed. Only the opening brace is passed,
+            // so "{x {év}" still has its year filled in.
+            ki += QLatin1Char('{');
+            kesz = nyito + 1;
+        } else {
+            ki += ertek;
+            kesz = zaro + 1;
+        }
+    }
+    return ki + szoveg.mid(kesz);
+}
+
 } // namespace
 
 QString GyakorisagNev(Gyakorisag g) {
@@ -302,7 +416,8 @@
     // A given amount is used with its own sign; otherwise the template's amount, signed by its
     // cash type.
     tetel.osszeg = osszeg ? *osszeg : t.ElojelesOsszeg();
-    tetel.szoveg = t.szoveg;
+    // The placeholders go by the nominal date, while tetel.datum is the due date.
+    tetel.szoveg = SzovegKitolt(t.szoveg, t.utemezes, a);
     return TetelIr(db, tetel);
 }
 
